When the data archive is unpacked onto a drive that is too full, the extraction starts anyway and stops at whichever file no longer fits. The player waits for nothing, and the message does not say how much space is missing. Before the first entry is written, both ways of extracting the archive should compare the declared sizes of its entries with the free space and refuse with a German message giving the required and available megabytes. Where the free space is unknown, extraction should go ahead as today. An entry with an impossibly large declared size must not trigger the new message.

Both extraction functions create their folder and then go straight into the loop over the entries. Nothing between the two asks whether the drive can hold the result. If it cannot, the first sign is a failing write somewhere in the loop, and `FileWriter::writeNew` describes such a failure with a message naming that one file. The player learns that one file could not be written, but not how much space to free. The archive already declares the size of its entries, so the question can be answered before anything is written.

I add `requireFreeSpace`, which takes the open archive, the name used in messages and the folder. It sums the unpacked sizes with `zip_stat_index` and compares the sum with `QStorageInfo::bytesAvailable` for the folder's drive. Both extraction functions call it right after creating their folder, because `QStorageInfo` needs an existing path to find the right drive. It throws through `archiveError`, so callers get the same `DataError` as for a folder that cannot be created. `UpgradeDataDirectory` is documented to leave the old directory as it was when a `DataError` is raised, so the new refusal fits that contract too.

The alternative is to wait for `writeNew` to fail and then add the space figures to its message. That would improve the text, but the player would still wait through a partial extraction, and the code would have to guess whether the failure had anything to do with space. Checking first also leaves the wording of the writer's errors untouched. The check does not replace those errors, because another program can fill the drive while the loop runs.

The declared sizes need some care, since they are only claims. The lines just before the new function refuse an entry whose real length differs from its declared one, and that more precise message should not be hidden behind a complaint about space. Deflate cannot unpack one byte to more than 1032 bytes, so an entry that claims more than its packed size allows is left out of the sum. Suppose an entry has 20 packed bytes and declares 4294967294. Dividing the declared size by 1032 gives 4161790, which is far above 20, so the entry is skipped and the extraction judges it as it does now. Another packing method might legitimately exceed that ratio, but then the sum is merely too low and the early warning may be missed.

Entries whose sizes cannot be queried are skipped for the same reason, because reading them should produce the proper error. The sum is unsigned, so absurd totals could at worst wrap around to a small number, which again only loses the warning. Some file systems report no total size or no free space figure. In those cases the function returns and the extraction proceeds as it does today.

Take entries that need 314572800 bytes, which is 300 MB in units of 1024 times 1024, on a drive with 210239488 bytes free, which is 200.5 MB. Today the loop starts and writes until the drive is full. With the check, nothing is written and the message says that 300 MB are required and 200 MB are available. The required figure is rounded up and the available one down, so the first is always larger than the second, even when the two differ by a single byte. With 400 MB free, the function returns and the loop runs unchanged.

One trade-off remains. On a drive that compresses files transparently, XML may take less room than its length, so an extraction that would just fit can now be refused. I accept this, because free space that tight is a poor basis for a program that later saves files by writing a new copy beside the old one. Conversely, the sum ignores the rounding of files to whole clusters, so a very narrow fit can still fail in the writer.

A test should pin that an ordinary small archive still unpacks through both functions, and that an entry with an impossible declared size still gives the message about its length. The refusal itself needs a drive of limited size, such as a small temporary file system, and there the test should check that both figures appear in the message and that no entry was written.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <memory>
 #include <zip.h>
@@ -187,6 +188,42 @@
     return bytes;
 }
 
+// The most bytes that one byte of deflated data can unpack to, a limit of the format.
+constexpr zip_uint64_t kMaxDeflateRatio = 1032;
+
+// Refuses an archive whose unpacked entries need more than is free on the drive of `folder`,
+// which must exist. This is only an early answer from the declared sizes: a drive that fills up
+// during the extraction is still reported by the writer.
+void requireFreeSpace(zip_t* archive, const QString& archivePath, const QString& folder) {
+    constexpr zip_uint64_t sizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_uint64_t needed = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // An entry without sizes, or with a size its packed bytes can not yield, is not counted:
+        // reading it gives the fitting error.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+            (stat.valid & sizes) != sizes || stat.size / kMaxDeflateRatio > stat.comp_size)
+            continue;
+        needed += stat.size;
+    }
+    const QStorageInfo drive(folder);
+    // Not every file system tells its free space; the extraction is then simply tried.
+    if (drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return;
+    const zip_uint64_t available = static_cast<zip_uint64_t>(drive.bytesAvailable());
+    if (needed <= available)
+        return;
+    // Rounded up and down, so the needed figure is always the larger one.
+    constexpr zip_uint64_t megabyte = 1024 * 1024;
+    throw archiveError(archivePath,
+                       QStringLiteral("Auf dem Laufwerk ist nicht genug Speicherplatz frei: "
+                                      "Benötigt werden %1 MB, verfügbar sind %2 MB.")
+                           .arg((needed + megabyte - 1) / megabyte)
+                           .arg(available / megabyte));
+}
+
 // The names of every entry, each checked; an unsafe one refuses the whole archive.
 QStringList checkedNames(zip_t* archive, const QString& archivePath) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -238,6 +275,8 @@
         throw archiveError(archivePath,
                            QStringLiteral("Der Ordner \u201E%1\u201C kann nicht angelegt werden.")
                                .arg(QDir::toNativeSeparators(staging)));
+    // Asked once the staging folder exists, since the drive is found through it.
+    requireFreeSpace(archive.get(), archivePath, staging);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& name = names[i];
         const QString path = staging + QLatin1Char('/') + name;
@@ -329,6 +368,7 @@
         throw archiveError(kArchiveFileName,
                            QStringLiteral("Der Ordner \u201E%1\u201C kann nicht angelegt werden.")
                                .arg(QDir::toNativeSeparators(folder)));
+    requireFreeSpace(opened.archive.get(), kArchiveFileName, folder);
     for (qsizetype i = 0; i < opened.names.size(); ++i) {
         // The folder entry of the data folder itself maps to `folder` plus a slash, which mkpath
         // accepts.
